The group and leader layouts of the route label are hard to check and risky to adjust. Every text, line and arrow is positioned with its own vector expression and repeats the same rotation, height and width arguments, and the duct leader label spells out the places of its slope and length texts twice, once per width case. Please restructure both layouts so that a part's place reads as a distance along the text and a distance up from it, with each placement rule stated once. Labels must come out as they do today: same positions, alignments, arrows and order of drawn ids.

Both layouts mix two jobs. They decide where a part of the label sits, and they call the drawing context with a long list of arguments that never varies within one label. In the group layout each text call passes `rotation, 0, kWidthFactor`, and in the leader layout each text call passes `0, 0, kWidthFactor`. Each call is also wrapped in `append(drawn, ...)`. The number that matters, the offset, is buried in the middle of that.

The offsets themselves are always the same kind of thing. In the group layout a point is `k` plus some multiple of `n` and some multiple of `m`. In the leader texts it is `k` plus some multiple of `x` and some multiple of `y`. The leader arrow is `p` plus multiples of `l.n` and `l.m`. So there is one pattern, an origin with a direction and the direction a quarter turn left of it, written out by hand at each place.

The clearest cost is in the duct leader label. The branches on `specWidest` assign `spec`, `slope` and `length` separately, and most of that is duplicated. The `slope` expression is identical in both branches, and so is the left-hand half of the `length` expression. Only the right-hand half of `length` looks different, with `len - l.wLength` in one branch and `mm + l.wSlope + 2 * mm` in the other.

Those two right-hand forms are in fact the same rule. In the second branch `len` is `l2`, which is `l.wSlope + l.wLength + 3 * mm`. Subtracting `l.wLength` leaves `l.wSlope + 3 * mm`, which is exactly the other expression. The lower row therefore does not depend on `specWidest` at all, apart from the value of `len`, and the present code hides that from anyone who wants to change a gap.

I want a small helper class in the anonymous namespace, `LabelPen`, that holds the context, the id array, an origin and the text direction. It derives the up direction with `quarterLeft` and the rotation with `polarAngle`. Its methods take two signed distances, along and up, and append the id of whatever they draw. It replaces the free `append` function, which then has no remaining use.

I considered a plain table of parts filled in first and drawn in a loop afterwards. That would separate calculation from drawing even further, but the parts are of three kinds: texts with two alignment modes, a line with two ends, and an arrow with its own direction. A table would need optional fields for each, and the order of ids would depend on how it was filled. Direct calls keep the order readable in the code.

I also considered adding only a point function and leaving the drawing calls as they are. That would shorten the offsets but keep the repeated rotation, height and width arguments, and a future text could still be drawn with the wrong rotation. Putting the rotation next to the direction it comes from makes that mistake harder.

For the group label the pen starts at `l.k` and runs along `l.n`. The duct case then needs three heights: `specUp` for the spec, `rowUp` shared by slope and length, and `arrowUp` for the arrow. The four arrow cases stay, because the offset depends on both `top` and `turned`. With the line on top, `mm` 1 and a text height of 3, the arrow is 4.5 above `k` when the context is not turned and 4.5 below it when it is, both before and after.

For the leader label the pen starts at `l.k` and runs along the X axis. The angle of that axis is 0, which is the rotation the leader texts pass today. The arrow belongs to the route and not to the underline, so it gets a second pen with its origin at `routePoint` and its direction along `l.n`. This relies on `l.m` being `quarterLeft(l.n)`, which is probably how `layOut` sets it but has to be checked there, since the pen computes that direction for itself.

Take the example from the comment: spec 20, slope 8, length 6 and `mm` 1, so `l1` is 21 and `l2` is 17. Going right, the present code puts the slope at 1 and the length at 21 - 6 = 15 along X from `k`. Going left it puts the slope at -21 and the length at -7. The new expressions `right ? mm : -len` and `right ? len - l.wLength : -(l.wLength + mm)` give the same four values.

Now shorten the spec so that `l2`, still 17, is the larger width. Going right, the present second branch puts the length at 1 + 8 + 2 = 11, and the new single rule gives 17 - 6 = 11. The slope ends at 9, so the 2 mm gap survives. Going left, the slope starts at -17 and ends at -9 and the length starts at -7, which is again a 2 mm gap. The spec keeps its two cases, because its alignment really differs: bottom-aligned from 1 mm beside `k` when it is widest, centred otherwise.

The plain leader label draws its underline in both branches with opposite signs, so that moves in front of the branch as `side * len`. The text calls stay split. Going left, the length is drawn first and both texts are right-aligned, and the order of ids is something callers may depend on. When `l2` equals `l1`, `specWidest` is false and `len` has the same value either way, so `std::max(l1, l2)` is a faithful replacement; it needs `<algorithm>` among the includes.

The side test `w.dotProduct(x) > 0` becomes `w.x > 0`, which is the same number for the unit X axis. A pick straight above or below the route point still counts as left. The length position in the second branch is computed through a different sequence of additions, so it can differ in the last bits of a double, which has no effect on a drawing. The signatures of both layout functions do not change, so the drag preview and the placement commands need nothing.

Tests should pin the positions of the duct leader texts for both sides and for both width cases, since that is where two rules become one. They should also check the order of the ids for a plain leader label opening left, and the arrow of the group label with the line on top and not, each with the context turned and unturned. Comparing points within a small tolerance is the right check here, not exact equality.

@@ -23,6 +23,7 @@
 #include "VemkXL.h"
 #include "VemkStake.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -115,7 +116,46 @@
     return measured;
 }
 
-void append(AcDbObjectIdArray& drawn, const AcDbObjectId& id) { drawn.append(id); }
+// Draws the parts of one label and appends their ids in the order drawn. A part's place is two
+// signed distances in drawing units from the origin: along the text direction, and up, a quarter
+// turn left of it. With the origin (100,50) and the direction (0,1,0), along 3 and up 2 is (98,53).
+class LabelPen {
+public:
+    LabelPen(const CVemkDraw& context, AcDbObjectIdArray& drawn, const AcGePoint3d& origin, const AcGeVector3d& along)
+        : m_context(context),
+          m_drawn(drawn),
+          m_origin(origin),
+          m_along(along),
+          m_up(quarterLeft(along)),
+          m_rotation(polarAngle(along)) {}
+
+    // Texts run along the direction, at the context's height and narrowed to kWidthFactor.
+    void text(const CString& words, double along, double up, AcDb::TextHorzMode horizontal,
+              AcDb::TextVertMode vertical) {
+        m_drawn.append(m_context.DrawTextW(words, at(along, up), horizontal, vertical, m_rotation, 0, kWidthFactor));
+    }
+    void leftBottom(const CString& words, double along, double up) {
+        m_drawn.append(m_context.DrawLBText(words, at(along, up), m_rotation, 0, kWidthFactor));
+    }
+    void rightBottom(const CString& words, double along, double up) {
+        m_drawn.append(m_context.DrawRBText(words, at(along, up), m_rotation, 0, kWidthFactor));
+    }
+    // A line through the origin's height, from one distance along to another.
+    void line(double from, double to) { m_drawn.append(m_context.DrawLine(at(from, 0), at(to, 0))); }
+    // Only the arrow's centre is placed by the pen; its direction is given in the drawing.
+    void arrow(double along, double up, const AcGeVector3d& direction) {
+        m_drawn.append(m_context.Arrow(at(along, up), direction));
+    }
+
+private:
+    AcGePoint3d at(double along, double up) const { return m_origin + along * m_along + up * m_up; }
+
+    const CVemkDraw& m_context;
+    AcDbObjectIdArray& m_drawn;
+    AcGePoint3d m_origin;
+    AcGeVector3d m_along, m_up;
+    double m_rotation;
+};
 
 }  // namespace
 
@@ -217,10 +257,7 @@
     if (!measured && !l.duct) return;
     // mm is one paper millimetre in drawing units.
     const double mm = context.PaperLongToCAD(1.0);
-    const double rotation = polarAngle(l.n);
-    const AcGePoint3d& k = l.k;
-    const AcGeVector3d& n = l.n;
-    const AcGeVector3d& m = l.m;
+    LabelPen pen(context, drawn, l.k, l.n);
 
     if (l.duct) {
         // s is the span of the slope and length texts. Slope 8, length 6, mm 1 and spec 12 give
@@ -230,28 +267,26 @@
         // With the line on top, the spec is just above k, and slope and length hang below it at
         // the span's ends. Otherwise the spec rises 1.5 text heights and slope and length hang
         // from one height above k.
-        const AcGePoint3d spec = top ? k + (0.5 * mm + 0.5 * l.h) * m : k + (0.5 * mm + 1.5 * l.h) * m;
-        const AcGePoint3d slope = top ? k - (s / 2) * n - 0.5 * mm * m : k + l.h * m - (s / 2) * n;
-        const AcGePoint3d length = top ? k + (s / 2) * n - 0.5 * mm * m : k + l.h * m + (s / 2) * n;
-        append(drawn, context.DrawTextW(l.spec, spec, AcDb::kTextCenter, AcDb::kTextVertMid, rotation, 0, kWidthFactor));
-        append(drawn, context.DrawTextW(l.slope, slope, AcDb::kTextLeft, AcDb::kTextTop, rotation, 0, kWidthFactor));
-        append(drawn, context.DrawTextW(l.length, length, AcDb::kTextRight, AcDb::kTextTop, rotation, 0, kWidthFactor));
+        const double specUp = top ? 0.5 * mm + 0.5 * l.h : 0.5 * mm + 1.5 * l.h;
+        const double rowUp = top ? -0.5 * mm : l.h;
+        pen.text(l.spec, 0, specUp, AcDb::kTextCenter, AcDb::kTextVertMid);
+        pen.text(l.slope, -s / 2, rowUp, AcDb::kTextLeft, AcDb::kTextTop);
+        pen.text(l.length, s / 2, rowUp, AcDb::kTextRight, AcDb::kTextTop);
         // The arrow's offset depends both on the side and on whether the context is turned.
         const bool turned = context.IsRotationDim();
-        AcGePoint3d arrow;
+        double arrowUp;
         if (top)
-            arrow = turned ? k - (3 * mm + 0.5 * l.h) * m : k + (3 * mm + 0.5 * l.h) * m;
+            arrowUp = turned ? -(3 * mm + 0.5 * l.h) : 3 * mm + 0.5 * l.h;
         else
-            arrow = turned ? k + (1 * mm + 2 * l.h) * m : k - 1 * mm * m;
+            arrowUp = turned ? mm + 2 * l.h : -mm;
         // Points from start to end when descending, against it when rising.
-        append(drawn, context.Arrow(arrow, data.bDescend ? l.e : -l.e));
+        pen.arrow(0, arrowUp, data.bDescend ? l.e : -l.e);
         return;
     }
     // The two texts are centred on k with a 2 mm gap. With spec 10, length 6 and mm 1, the spec
     // runs from -8 to 2 and the length from 4 to 10 along n.
-    append(drawn, context.DrawLBText(l.spec, k - n * ((l.wSpec + l.wLength) / 2), rotation, 0, kWidthFactor));
-    append(drawn,
-           context.DrawLBText(l.length, k + n * ((l.wSpec - l.wLength) / 2 + 2 * mm), rotation, 0, kWidthFactor));
+    pen.leftBottom(l.spec, -(l.wSpec + l.wLength) / 2, 0);
+    pen.leftBottom(l.length, (l.wSpec - l.wLength) / 2 + 2 * mm, 0);
 }
 
 void DrawLeaderLabel(CVemkDraw& context, AcGePoint3d routePoint, AcGePoint3d pick, const stuXlDimData& data,
@@ -259,12 +294,12 @@
     LabelLayout l;
     const bool measured = layOut(context, routePoint, pick, data, routeKind, l);
     const double mm = context.PaperLongToCAD(1.0);
-    const AcGePoint3d& p = routePoint;
-    const AcGePoint3d& k = l.k;
-    const AcGeVector3d w = k - p;
-    const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis;
+    const AcGeVector3d w = l.k - routePoint;
     // The leader texts are horizontal, so the side is decided in plain X, not along the route.
-    const bool right = w.dotProduct(x) > 0;
+    const bool right = w.x > 0;
+    // The sign of distances from k towards the underline's far end.
+    const double side = right ? 1.0 : -1.0;
+    LabelPen pen(context, drawn, l.k, AcGeVector3d::kXAxis);
 
     if (l.duct) {
         // s is the pick's signed offset across the route; 0 means the pick lies on its line and no
@@ -276,8 +311,8 @@
             const bool ahead = w.angleTo(l.n) <= cadhost::kHalfPi;
             // The arrow sits 5.75 mm along the route towards the pick and 1 mm off it on the side
             // away from the pick.
-            const AcGePoint3d centre = p + (ahead ? 5.75 : -5.75) * mm * l.n + (s > 0 ? -1.0 : 1.0) * mm * l.m;
-            append(drawn, context.Arrow(centre, data.bDescend ? l.e : -l.e));
+            LabelPen route(context, drawn, routePoint, l.n);
+            route.arrow((ahead ? 5.75 : -5.75) * mm, (s > 0 ? -1.0 : 1.0) * mm, data.bDescend ? l.e : -l.e);
         }
         // Without widths a duct shows only the arrow.
         if (!measured) return;
@@ -286,45 +321,34 @@
         // Spec 20, slope 8, length 6 and mm 1 give l1 21 and l2 17. The spec is widest, so it sits
         // on the 21-long underline and the slope and length hang below at its ends.
         const bool specWidest = l2 < l1;
-        const double len = specWidest ? l1 : l2;
-        const double side = right ? 1.0 : -1.0;
-        append(drawn, context.DrawLine(k, k + side * len * x));
-        AcGePoint3d spec, slope, length;
-        AcDb::TextHorzMode specH = AcDb::kTextLeft;
-        AcDb::TextVertMode specV = AcDb::kTextBottom;
-        if (specWidest) {
-            spec = k + side * mm * x + mm * y;
-            specH = right ? AcDb::kTextLeft : AcDb::kTextRight;
-            slope = right ? k + mm * x - mm * y : k - len * x - mm * y;
-            // Going right, the length text ends exactly at the underline's end.
-            length = right ? k + (len - l.wLength) * x - mm * y : k - (l.wLength + mm) * x - mm * y;
-        } else {
-            spec = k + side * ((len - mm) / 2) * x + (0.5 * l.h + mm) * y;
-            specH = AcDb::kTextCenter;
-            specV = AcDb::kTextVertMid;
-            slope = right ? k + mm * x - mm * y : k - len * x - mm * y;
-            // The length follows the slope with a 2 mm gap, starting at 3 mm plus the slope's
-            // width.
-            length = right ? k + (mm + l.wSlope + 2 * mm) * x - mm * y : k - (l.wLength + mm) * x - mm * y;
-        }
-        append(drawn, context.DrawTextW(l.spec, spec, specH, specV, 0, 0, kWidthFactor));
-        append(drawn, context.DrawTextW(l.slope, slope, AcDb::kTextLeft, AcDb::kTextTop, 0, 0, kWidthFactor));
-        append(drawn, context.DrawTextW(l.length, length, AcDb::kTextLeft, AcDb::kTextTop, 0, 0, kWidthFactor));
+        const double len = std::max(l1, l2);
+        pen.line(0, side * len);
+        // The widest spec starts 1 mm beside k; a narrower one is centred over the lower texts.
+        if (specWidest)
+            pen.text(l.spec, side * mm, mm, right ? AcDb::kTextLeft : AcDb::kTextRight, AcDb::kTextBottom);
+        else
+            pen.text(l.spec, side * (len - mm) / 2, 0.5 * l.h + mm, AcDb::kTextCenter, AcDb::kTextVertMid);
+        // Going right, the slope starts 1 mm beside k and the length ends exactly at the
+        // underline's end. Going left, the slope starts at the underline's end and the length ends
+        // 1 mm beside k. When these two are the widest, len leaves a 2 mm gap between them.
+        const double slopeAt = right ? mm : -len;
+        const double lengthAt = right ? len - l.wLength : -(l.wLength + mm);
+        pen.text(l.slope, slopeAt, -mm, AcDb::kTextLeft, AcDb::kTextTop);
+        pen.text(l.length, lengthAt, -mm, AcDb::kTextLeft, AcDb::kTextTop);
         return;
     }
 
     if (!measured) return;
     // 2 mm before the spec, 2 mm between the texts; the length ends at the underline's end.
     const double len = l.wSpec + l.wLength + 4 * mm;
+    pen.line(0, side * len);
     if (right) {
-        append(drawn, context.DrawLine(k, k + len * x));
-        append(drawn, context.DrawLBText(l.spec, k + 2 * mm * x + 2 * mm * y, 0, 0, kWidthFactor));
-        append(drawn, context.DrawLBText(l.length, k + (l.wSpec + 4 * mm) * x + 2 * mm * y, 0, 0, kWidthFactor));
+        pen.leftBottom(l.spec, 2 * mm, 2 * mm);
+        pen.leftBottom(l.length, l.wSpec + 4 * mm, 2 * mm);
     } else {
-        append(drawn, context.DrawLine(k, k - len * x));
         // Going left, the length is placed nearest k and the spec beyond it, so they still read
         // spec then length.
-        append(drawn, context.DrawRBText(l.length, k - 2 * mm * x + 2 * mm * y, 0, 0, kWidthFactor));
-        append(drawn, context.DrawRBText(l.spec, k - (l.wLength + 4 * mm) * x + 2 * mm * y, 0, 0, kWidthFactor));
-    }
-}
+        pen.rightBottom(l.length, -2 * mm, 2 * mm);
+        pen.rightBottom(l.spec, -(l.wLength + 4 * mm), 2 * mm);
+    }
+}
